DaemonTimeZone is meant to give local time as the running daemon has it, but it takes only TZ from the daemon's environment. If the user's or the daemon's TZDIR points to different zone files, the same zone name can yield different times, and unchanged files look changed. Honour the daemon's TZDIR too, and restore the user's own afterwards.

The constructor of DaemonTimeZone saves this process's TZ in `before` and `was_set`, then sets or drops TZ according to the daemon's environment. The destructor puts the saved TZ back. TZ often holds only a zone name, however, and glibc looks that name up in the folder given by TZDIR, or in its built-in folder when TZDIR is not set. This process therefore combines the daemon's zone name with its own folder. The folder is also a per-process setting, so it has to come from the daemon as well.

Suppose the daemon has TZ=Europe/Berlin and no TZDIR, while the user's TZDIR names a folder without that zone. For the time 1700000000, the daemon's local time is 2023-11-14 23:13:20. Under the present code glibc finds no such zone and falls back to UTC, which gives 22:13:20, so the texts differ for a file nobody has touched. With the new code TZDIR is dropped while the object lives, and the result is 23:13:20. In the opposite case, where only the daemon has TZDIR, its value is set here.

Setting TZDIR alone is not enough. As far as I know, glibc's `tzset` returns early when the text of TZ equals the one it last used, so a zone that is already loaded would survive a change of folder. I therefore set TZ to "UTC0" and call `tzset` before the real TZ is applied. The destructor needs the same step, because the user's zone name may equal the daemon's. The class has no member for a second saved value, and a static variable would go wrong if two objects were alive at once. Instead I append the user's TZDIR to `before`, behind a NUL. `setenv` stops at that NUL, so restoring TZ works as it does now, and one helper can search both the daemon's variables and `before`.

The user's TZ must be copied before the helper overwrites it, so the helper runs only after both values are saved. When the user has no TZDIR, `before` contains none and the destructor unsets the variable. A test should use the same TZ on both sides with different TZDIR values and call `localtime_r` before, during and after the object's life. It should also check that TZ and TZDIR are restored exactly, including when either was unset.

@@ -63,6 +63,21 @@
     return row.size == status.stx_size && row.changed == text;
 }
 
+// Takes the folder of the zone files from a text of variables, each behind a NUL; if it names none,
+// the C library's own folder holds.
+static void ZoneFolderTake(const std::string &variables)
+{
+    size_t folder = variables.find(std::string_view("\0TZDIR=", 7));
+    if (folder == std::string::npos)
+        unsetenv("TZDIR");
+    else
+        setenv("TZDIR", variables.c_str() + folder + 7, 1);
+    // A zone is not read again while TZ keeps its text, so another one comes in between; the caller
+    // sets TZ afterwards.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+}
+
 DaemonTimeZone::DaemonTimeZone()
 {
     int pid = DaemonPid();
@@ -77,7 +92,11 @@
     const char *own = getenv("TZ");
     was_set = own != nullptr;
     before = own ? own : "";
+    // The own folder of zone files is kept behind a NUL, where setenv of TZ does not see it.
+    if (const char *folder = getenv("TZDIR"))
+        before += '\0' + std::string("TZDIR=") + folder;
     is_changed = true;
+    ZoneFolderTake(variables);
     // If the daemon has no TZ, this process drops its own as well, so that both fall back to the
     // system's zone.
     if (zone == std::string::npos)
@@ -93,6 +112,7 @@
     // Nothing was saved when the daemon's environment could not be read.
     if (!is_changed)
         return;
+    ZoneFolderTake(before);
     if (was_set)
         setenv("TZ", before.c_str(), 1);
     else
